The tests for the runtime folder look at it only after the `TProcessPrivacy` object is gone. The program also tidies once Qt has started, by calling `Tidy()`, and that earlier moment goes unchecked, as does the way the two tidyings work together. Please cover a run that tidies at both moments. An empty folder should be gone after the first, and one holding a file should stay. At the end, a folder that was made again or has been emptied since should go, one holding a file should stay, and the tidying should give no warnings.

The runtime-folder test builds a `TProcessPrivacy` in an inner scope, makes the fallback folder with `mkpath`, optionally puts a file named `socket` into it, and lets the scope close. It then compares `QFileInfo::exists(fallback)` with `!removed`. So the one moment it observes is after the destructor has run. The comment at the top describes the same view: a folder tidied "at its end".

The class promises more than that. Its header says that it tidies once Qt has started and again when Qt has ended, and `Tidy()` is public for the first of those moments. If `Tidy()` did nothing while the destructor still cleaned up properly, the existing test would pass. A program ended by a signal would then leave the empty folder behind, because a signal skips the last tidying. That is the practical reason to check the early call separately.

The second gap is how the two tidyings interact. Qt may make the folder again after the first one, and the header mentions this case explicitly. An implementation that considered its job finished after a successful `Tidy()` would leave the recreated folder in place. Equally, one that gave up on a folder because it held a file at the first tidying would miss it once that file had gone. Neither fault would show in a test that tidies a single time.

The smallest step would be to call `privacy.Tidy()` inside the existing test's scope, but that would weaken it. In the row where the folder should go, `Tidy()` would already have removed it, so the final comparison would no longer prove that the destructor removes anything. I therefore leave that test's sequence alone and add a separate data-driven test, `tidiesAgainAtTheEnd`, which goes through both moments in order.

The new test needs three columns. `holdsAFile` says whether the folder has a file in it at the first tidying, `since` is a string naming what happens between the two tidyings, and `leftAtTheEnd` is the expected final state. I prefer a string for `since` because its values exclude one another; several booleans would allow combinations that make no sense, such as emptying a folder that has already been removed. The state after the first tidying needs no column of its own, because with no folder there beforehand and no session runtime folder it must equal `holdsAFile`.

Take the row "made again". The folder is empty when `Tidy()` runs, so `QFileInfo::exists(fallback)` must be false straight afterwards. The test then calls `mkpath` again, the scope closes, and the folder must be gone once more. Under the present test the comparable input is `holdsAFile` false with a folder made while running: it makes the folder once, reaches the destructor, and compares existence with false. It never learns whether an earlier tidying would have worked, nor whether a second one still does.

Now take "not empty, emptied since". The folder holds `socket` at the first tidying, so it must still exist after `Tidy()`. The test removes that file, and the destructor then has an empty folder that it must remove. The row "not empty throughout" starts the same way but leaves the file where it is, so the folder must survive both moments. Together these two rows show that the decision depends on whether the folder is empty at that moment, and not on what the first tidying found.

The remaining rows cover the other outcomes. With "not made again", the destructor finds no folder at all, which is probably the ordinary course of a run. The folder must stay absent, and nothing may be said about it, so I set `QTest::failOnWarning` with a pattern matching any non-empty message at the start of the new test. With "made again, not empty", the recreated folder contains a file and must be left alone at the end, even though its empty predecessor was removed earlier.

These expectations should hold for the class as it stands. `Tidy()` is a const member, and the remembered path is an ordinary `QString` member, so a first call cannot simply clear it. The header also describes the last tidying as the one that would catch a folder made again. I infer from this that the destructor repeats the same removal, so the test describes current behaviour and should need no change in the class.

Both tests need the same folder name and the same way of putting a file into it. The name is worked out from the user's entry in the password database, and repeating that expression would invite the two copies to drift apart. I move it into `FallbackIn`, which takes the `QTemporaryDir`, and move the file creation into `PutFileInto`, which returns whether the open succeeded. Callers wrap that result in `QVERIFY`, so a failed setup still fails the test at the calling line. The `QFile` closes when the helper returns, so no handle is open when the tidying runs. The existing test uses both helpers and keeps its checks.

The new test's environment has to be as controlled as the old one's. `TMPDIR` points at a fresh temporary folder, and `XDG_RUNTIME_DIR` is given a null `QByteArray`, which makes `TEnvironmentGuard` unset the variable. Without that, a developer's own session would normally name a runtime folder and the fallback would not be the program's to tidy. Both guards restore the previous values even if a check returns early. Finally, the comment at the top has to mention both moments, since describing the end alone would no longer match what is tested.

@@ -1,7 +1,7 @@
-// The runtime folder the program tidies at its end: only the one Qt falls back on when the session
-// names none, made while the program ran, and only while empty. A folder of that name that was
-// there before, or that is not Qt's because the session has a runtime folder, is left alone,
-// and nothing is said about it.
+// The runtime folder the program tidies once Qt has started and again at its end: only the one Qt
+// falls back on when the session names none, made while the program ran, and only while empty. A
+// folder of that name that was there before, or that is not Qt's because the session has a runtime
+// folder, is left alone, and nothing is said about it.
 #include "app/ProcessPrivacy.h"
 
 #include "StateGuards.h"
@@ -15,12 +15,29 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The runtime folder Qt falls back on where `temporary` is the folder for temporary files.
+QString FallbackIn(const QTemporaryDir& temporary) {
+    return temporary.filePath("runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+}
+
+// Makes `folder` one that is not empty; false where the file cannot be made.
+bool PutFileInto(const QString& folder) {
+    QFile file(folder + "/socket");
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class ProcessPrivacyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void onlyQtsOwnRuntimeFolderGoes_data();
     void onlyQtsOwnRuntimeFolderGoes();
+    void tidiesAgainAtTheEnd_data();
+    void tidiesAgainAtTheEnd();
     void sessionBusIsTheUsersOrNone_data();
     void sessionBusIsTheUsersOrNone();
 };
@@ -49,8 +66,7 @@
     const TEnvironmentGuard runtimeFolder(
         "XDG_RUNTIME_DIR",
         sessionHasRuntimeFolder ? temporary.filePath("session").toLocal8Bit() : QByteArray());
-    const QString fallback =
-        temporary.filePath("runtime-" + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+    const QString fallback = FallbackIn(temporary);
     if (thereBeforeStart) {
         QVERIFY(QDir().mkdir(fallback));
     }
@@ -58,11 +74,52 @@
         const TProcessPrivacy privacy;
         QVERIFY(QDir().mkpath(fallback));
         if (holdsAFile) {
-            QFile file(fallback + "/socket");
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(PutFileInto(fallback));
         }
     }
     QCOMPARE(QFileInfo::exists(fallback), !removed);
+}
+
+// Tidied once Qt has started, the folder may be made again, or lose the file that kept it: the
+// tidying at the end goes by what is there then.
+void ProcessPrivacyTest::tidiesAgainAtTheEnd_data() {
+    QTest::addColumn<bool>("holdsAFile");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<bool>("leftAtTheEnd");
+    QTest::newRow("not made again") << false << "nothing" << false;
+    QTest::newRow("made again") << false << "made again" << false;
+    QTest::newRow("made again, not empty") << false << "made again with a file" << true;
+    QTest::newRow("not empty, emptied since") << true << "emptied" << false;
+    QTest::newRow("not empty throughout") << true << "nothing" << true;
+}
+
+void ProcessPrivacyTest::tidiesAgainAtTheEnd() {
+    QFETCH(bool, holdsAFile);
+    QFETCH(QString, since);
+    QFETCH(bool, leftAtTheEnd);
+    QTest::failOnWarning(QRegularExpression("."));
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const TEnvironmentGuard temporaryFolder("TMPDIR", temporary.path().toLocal8Bit());
+    const TEnvironmentGuard runtimeFolder("XDG_RUNTIME_DIR", QByteArray());
+    const QString fallback = FallbackIn(temporary);
+    {
+        const TProcessPrivacy privacy;
+        QVERIFY(QDir().mkpath(fallback));
+        if (holdsAFile) {
+            QVERIFY(PutFileInto(fallback));
+        }
+        privacy.Tidy();
+        QCOMPARE(QFileInfo::exists(fallback), holdsAFile);
+        if (since == "made again") {
+            QVERIFY(QDir().mkpath(fallback));
+        } else if (since == "made again with a file") {
+            QVERIFY(QDir().mkpath(fallback) && PutFileInto(fallback));
+        } else if (since == "emptied") {
+            QVERIFY(QFile::remove(fallback + "/socket"));
+        }
+    }
+    QCOMPARE(QFileInfo::exists(fallback), leftAtTheEnd);
 }
 
 // The session's bus: the one the session names; else the user's bus at $XDG_RUNTIME_DIR/bus where
